When a walk-forward fails, the page's sentence hides it. With no finished period it gives no reason, and with some finished periods the verdict reads as if the run were complete. The sentence should state the failure and its recorded reason, so users know what the figures rest on.

ZWalkForwardSummary carries a fault text, and the contract of ZWalkForward says that a failed exec leaves its reason there while the rows of the steps before the failure stay. The constructor reads fault in neither place where it matters. Without rows, the last branch gives the bare "検証できませんでした。". With rows, head is filled only when run.cancelled is set, so a run that broke off with an error gets an empty head and its verdict looks like that of a finished run.

I put the reason into sentence_ itself. It already explains why there is no result and already carries the "中止までの" prefix for a cancelled run, so a failed run belongs in the same place. A separate accessor would need a header change and a window that asks for it. Comparing steps.size() with run.steps could reveal an unfinished run but not the reason, so I test fault directly. I join it by concatenation, which takes the text as it stands.

Take a run with cancelled false, fault "ファイルを書けません" and no rows, which reaches the last branch. Today it gives "検証できませんでした。"; it will give "検証できませんでした（ファイルを書けません）。". With the same fault, three finished rows and a pooled interval that is not valid, the sentence today starts directly with "検証期間に理論が買ったレースがなく". It will start with "検証は途中で失敗しました（ファイルを書けません）。終わった3期間で、" and then continue with that same text.

An empty fault must keep today's wording in both places, because a summary can lack a reason. Cancellation is still tested before the fault, so a cancelled run keeps its present sentence even if a fault is also set. Tests should pin the failed run with and without rows, the empty fault, and the cancelled run that also has a fault. It still has to be checked whether the window already displays the fault somewhere else, in which case the reason would appear twice, which is probably harmless.

@@ -53,8 +53,10 @@
                                    std::max(s.mintestraces, 1));
         else if (run.cancelled)
             sentence_ = "検証は中止されました。終わった期間はありません。";
+        else if (run.fault.empty())
+            sentence_ = "検証できませんでした。";
         else
-            sentence_ = "検証できませんでした。";
+            sentence_ = "検証できませんでした（" + run.fault + "）。";
         return;
     }
     double top = 0;
@@ -82,8 +84,14 @@
     rows_.push_back({"通算", qv::format("%d", pooled.races), "", ZRateInterval::ratetext(pooled.rate),
                      ZRateInterval::rangetext(pooled), ZRateInterval::ratetext(favourite.rate)});
     fieldline_ = "全通り購入（控除率の水準）の回収率: " + ZRateInterval::text(field);
-    const std::string head =
-        run.cancelled ? qv::format("中止までの%d期間で、", static_cast<int>(steps.size())) : std::string();
+    // A run that stopped early keeps the rows of its finished steps, so the verdict is led by how
+    // the run ended and how many steps it stands on. A complete run has no such lead.
+    const int finished = static_cast<int>(steps.size());
+    std::string head;
+    if (run.cancelled)
+        head = qv::format("中止までの%d期間で、", finished);
+    else if (!run.fault.empty())
+        head = "検証は途中で失敗しました（" + run.fault + "）。" + qv::format("終わった%d期間で、", finished);
     // Tested first, because the branches below print the bounds of both intervals.
     if (!pooled.valid() || !versus.valid()) {
         sentence_ = head + "検証期間に理論が買ったレースがなく、人気１位と比べられません。";
